The main Claude Code page test walks through connecting, the first post, the line chip, the rename, the token change and the disconnection as one long scenario. A fatal failure early on therefore leaves the later steps unchecked, and none of them can be run alone. Please let each of these steps pass or fail under its own name, in a fresh home, without losing any check. The first post should also be shown to promote exactly the token that connecting wrote. Disconnecting should be shown to forget a replacement token that is still pending, along with the stored port.

The test `ConnectPostRenameChangeTokenAndDisconnectFromThePage` holds six scenarios in one body. It connects from the sheet, runs the status line for a first post, clicks a line chip, renames the account, changes the token and disconnects. Each part starts in whatever state the previous part left behind, because they share one `ClaudeWindow`, one `env` and one `firstHash`.

The cost shows up when something breaks. An `ASSERT_` macro returns from the test function, so the first fatal failure ends everything after it. If the connected layout never appears within its `10s`, the rename, the token change and the disconnection are not exercised at all, and the report says nothing about them.

Take the account pane as an example. Suppose `accountName` cannot be found, so the assertion on `name` fails. In the present test the run ends there with one failure under the long name, and both the token change and the disconnection go unchecked. With one test per step, only the rename test fails, while the chip, token and disconnect tests still run and give their own results.

I want six tests: connecting, the first post, the line chip, the rename, the token change and the confirmed disconnection. Each one builds its own `ClaudeWindow`, so each gets its own temporary home, deck and defaults. None of them then depends on the order in which tests run, and a single one can be picked with a filter.

The alternative is to keep one body and turn fatal assertions into `EXPECT_`. That does not work here, because several of them guard a pointer or an optional that the next line dereferences, such as `w.source("work")`. A later step would also still run on top of a broken earlier one, and its failures would be hard to interpret.

Splitting means that the later steps need a quick way to the connected state, so the shared preparation moves into `ClaudeWindow`. `openWithOwnStatusLine` writes the user's script and settings and opens the page. `connectFromSheet` goes through the sheet and waits for it to disappear. `connectAndPost` adds the first post and waits for the connected layout.

I considered preparing that state by calling the connection model directly, which would separate the later tests from the sheet's buttons. I prefer the page's own controls, because the file promises that everything goes through them, and the watch and the store then end up in the state a user would produce. The consequence is that a broken sheet still fails every test that needs a connection. The connect test fails too in that case, so its name points to the cause.

The helpers use fatal assertions, which only return from the helper itself. Every call that prepares a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. Otherwise a test would carry on after a failed connection and report misleading errors about missing items.

Timing needs some care. Today the clicks on the account pane come after the header check and the chip click, so the connected layout has had some time to settle. In the separate tests the click on `tab2` would follow the appearance of `connectedLayout` immediately. `connectAndPost` therefore waits for `connectedHeader` to be shown and then lets the event loop run for 600 ms, which should carry it past the layout's entrance.

The status line is run three times with the same folder and environment, and only the fixture and the command that `settings.json` holds at the time differ. `runStatusLine` takes the fixture name and builds the environment itself, so `env` no longer has to be carried from one step to the next. The user's settings become `kOwnSettings`, because both the connect test, which compares the backup, and the disconnect test, which compares the restored file, need the same bytes.

The check on the first post is weaker than its message. It reads `tokenHash().value_or(QString())` and only requires a non-empty string, so any stored hash satisfies "the first post promoted the token". A hash such as `abc` would pass, even if it belonged to no token in the scripts. The new test reads the installed token, expects its `sha256Hex` to be pending and no hash to be in use before the post, and then expects that same hash to be the one in use afterwards, with nothing pending.

The disconnection has a similar gap. Just before it, the present test waits until the new token is promoted and checks that `pendingHash` is empty, so the store never holds two hashes when the user disconnects. If clearing left a pending hash behind, the present lines would still pass, because they look only at `tokenHash` and the sources. The new test changes the token without a further post, so the first hash is in use and the second is pending, and then expects both to be gone.

That expectation rests on what `FeedStore` documents: disconnecting forgets the token hashes, the command port and every source. The command port is not checked today either, so I add it next to the hashes. The existing checks on the restored settings, the removed `.config/brimtile` folder, the welcome button and the status line that works again all stay in the same test.

The token test keeps the full sequence, including the proof that the old hash stays until the new one arrives and the final post that promotes the replacement. It takes `firstHash` after `connectAndPost` and keeps the check that it is not empty, since the later comparison would mean little without it. The price of the split is several more windows and connections, plus the 600 ms pause in four of the tests. I accept that for failures that name their step, and I extend the comment at the top of the file to say how the steps are arranged.

@@ -1,7 +1,8 @@
 // The Claude Code page in the real main window over a real deck, in a temporary
 // home: connected from its sheet, fed by the installed scripts under the real
 // sh, jq and curl, an account renamed, the token changed and Claude Code
-// disconnected, all through the page's own controls.
+// disconnected, all through the page's own controls. Each of these steps is a
+// test of its own in a fresh home; the later ones start already connected.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Settings with the user's own status line, in the layout jq writes.
+const QByteArray kOwnSettings = "{\n  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": \"sh ~/bin/line.sh\",\n"
+                                "    \"padding\": 0\n  },\n  \"theme\": \"dark\"\n}\n";
 
 // The main window over a deck, in a home of its own, on the Claude Code
 // page; tall enough to hold the whole page.
@@ -97,6 +102,49 @@
         return QString::fromStdString(home.json(folder + "/settings.json").value()["statusLine"]["command"].get<std::string>());
     }
 
+    // Runs the status line of .claude-work as Claude Code does.
+    test::ProgramRun runStatusLine(const QString &fixtureName) const
+    {
+        const QStringList env = home.env() << "CLAUDE_CONFIG_DIR=" + home.file(".claude-work");
+        return test::runShell(statusLineCommand(".claude-work"), test::fixture(fixtureName), env);
+    }
+
+    // Opens the page for a user whose .claude-work has a status line of
+    // their own.
+    void openWithOwnStatusLine()
+    {
+        home.write("bin/line.sh", "#!/bin/sh\ninput=$(cat)\nprintf 'MINE %s' \"$(printf '%s' \"$input\" | jq -r .model.display_name)\"\n");
+        home.write(".claude-work/settings.json", kOwnSettings);
+        watch.refresh();
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+
+    // Opens the page, connects .claude-work from the sheet and closes it.
+    void connectFromSheet()
+    {
+        ASSERT_TRUE(ClaudeCodeSetup::findJQ());
+        ASSERT_NO_FATAL_FAILURE(openWithOwnStatusLine());
+        ASSERT_NO_FATAL_FAILURE(click("connectButton"));
+        ASSERT_NE(shown("sheetTitle"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(click("sheetConnect"));
+        ASSERT_NE(page().sheet(), nullptr);
+        ASSERT_TRUE(page().sheet()->isDone()) << page().sheet()->problem().toStdString();
+        ASSERT_NO_FATAL_FAILURE(click("sheetOK"));
+        ASSERT_TRUE(test::waitUntil([&] { return page().sheet() == nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return item("sheetView") == nullptr; }));
+    }
+
+    // Connects, then has the installed scripts make the first post, which
+    // brings the connected layout.
+    void connectAndPost()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectFromSheet());
+        runStatusLine("statusline-later.json");
+        ASSERT_TRUE(test::waitUntil([&] { return item("connectedLayout") != nullptr; }, 10s));
+        ASSERT_NE(shown("connectedHeader"), nullptr);
+        test::spin(std::chrono::milliseconds(600)); // past the layout's entrance
+    }
+
     const FeedSource *source(const QString &id) const
     {
         for (const FeedSource &s : deck.core->feeds().sources()) {
@@ -107,18 +155,11 @@
     }
 };
 
-TEST(ClaudeCodeWindow, ConnectPostRenameChangeTokenAndDisconnectFromThePage)
+TEST(ClaudeCodeWindow, ConnectFromTheWelcomeLayout)
 {
     ASSERT_TRUE(ClaudeCodeSetup::findJQ());
     ClaudeWindow w;
-    FeedStore &feeds = w.deck.core->feeds();
-    // The user's own status line, in the layout jq writes.
-    w.home.write("bin/line.sh", "#!/bin/sh\ninput=$(cat)\nprintf 'MINE %s' \"$(printf '%s' \"$input\" | jq -r .model.display_name)\"\n");
-    const QByteArray own = "{\n  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": \"sh ~/bin/line.sh\",\n"
-                           "    \"padding\": 0\n  },\n  \"theme\": \"dark\"\n}\n";
-    w.home.write(".claude-work/settings.json", own);
-    w.watch.refresh();
-    ASSERT_NO_FATAL_FAILURE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.openWithOwnStatusLine());
 
     // Welcome: "Conectar…" opens the sheet over the window.
     ASSERT_NE(w.shown("welcomeLayout"), nullptr);
@@ -134,20 +175,36 @@
     w.click("sheetOK");
     ASSERT_TRUE(test::waitUntil([&] { return w.page().sheet() == nullptr; }));
     EXPECT_TRUE(test::waitUntil([&] { return w.item("sheetView") == nullptr; })) << "the sheet is gone";
-    EXPECT_EQ(w.home.read(".claude-work/settings.json.antes-do-brimtile"), own);
+    EXPECT_EQ(w.home.read(".claude-work/settings.json.antes-do-brimtile"), kOwnSettings);
     EXPECT_EQ(w.text("connectButton").toStdString(), "Conectar de novo…") << "waiting for the first post";
-
-    // Claude Code runs the status line: the user sees their own line, and
-    // the post turns the page to its connected layout.
-    const QStringList env = w.home.env() << "CLAUDE_CONFIG_DIR=" + w.home.file(".claude-work");
-    const auto line = test::runShell(w.statusLineCommand(".claude-work"), test::fixture("statusline-later.json"), env);
+}
+
+// Claude Code runs the status line: the user sees their own line, and the
+// post turns the page to its connected layout.
+TEST(ClaudeCodeWindow, FirstPostConnectsThePageAndPromotesTheToken)
+{
+    ClaudeWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.connectFromSheet());
+    FeedStore &feeds = w.deck.core->feeds();
+    const auto token = ClaudeCodeSetup(w.home.path()).token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(feeds.pendingHash(), sha256Hex(*token));
+    EXPECT_FALSE(feeds.tokenHash()) << "nothing was posted yet";
+
+    const auto line = w.runStatusLine("statusline-later.json");
     EXPECT_EQ(line.out, "MINE Opus");
     ASSERT_TRUE(test::waitUntil([&] { return w.item("connectedLayout") != nullptr; }, 10s));
     EXPECT_TRUE(w.text("connectedHeader").startsWith(QStringLiteral("Conectado · 1 conta · último envio ")));
-    const QString firstHash = feeds.tokenHash().value_or(QString());
-    EXPECT_FALSE(firstHash.isEmpty()) << "the first post promoted the token";
-
-    // The limits pane: a line chip takes its line out of the widget.
+    EXPECT_EQ(feeds.tokenHash(), sha256Hex(*token)) << "the first post promoted the token";
+    EXPECT_FALSE(feeds.pendingHash());
+}
+
+// The limits pane: a line chip takes its line out of the widget.
+TEST(ClaudeCodeWindow, LineChipTakesItsLineOutOfTheWidget)
+{
+    ClaudeWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.connectAndPost());
+    FeedStore &feeds = w.deck.core->feeds();
     const QList<FeedItem> items = feeds.items(QStringLiteral("claude-code"));
     ASSERT_GE(items.size(), 2);
     QStringList kept;
@@ -156,9 +213,15 @@
     kept.removeAll(items[1].id);
     w.click("lineChip_" + items[1].id);
     EXPECT_EQ(w.deck.core->settings().groupOptions(QStringLiteral("claude-code")).lines, kept);
-
-    // The accounts pane: the account renamed in place. A change of the
-    // stored name while the user types does not replace the typed text.
+}
+
+// The accounts pane: the account renamed in place. A change of the stored
+// name while the user types does not replace the typed text.
+TEST(ClaudeCodeWindow, RenameInPlaceKeepsTheTypedText)
+{
+    ClaudeWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.connectAndPost());
+    FeedStore &feeds = w.deck.core->feeds();
     w.click("tab2");
     QQuickItem *name = w.shown("accountName");
     ASSERT_NE(name, nullptr);
@@ -174,8 +237,17 @@
     QTest::keyClick(w.window, Qt::Key_Return);
     ASSERT_NE(w.source("work"), nullptr);
     EXPECT_EQ(w.source("work")->customName, QStringLiteral("Trabalho"));
-
-    // A new token: the next post of the scripts promotes it.
+}
+
+// A new token: the next post of the scripts promotes it.
+TEST(ClaudeCodeWindow, ChangedTokenIsPromotedByTheNextPost)
+{
+    ClaudeWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.connectAndPost());
+    FeedStore &feeds = w.deck.core->feeds();
+    const QString firstHash = feeds.tokenHash().value_or(QString());
+    EXPECT_FALSE(firstHash.isEmpty());
+    w.click("tab2");
     EXPECT_EQ(w.text("changeToken").toStdString(), "Trocar");
     w.click("changeToken");
     EXPECT_EQ(w.text("changeToken").toStdString(), "Trocado");
@@ -183,21 +255,35 @@
     ASSERT_TRUE(newToken);
     EXPECT_EQ(feeds.pendingHash(), sha256Hex(*newToken));
     EXPECT_EQ(feeds.tokenHash(), firstHash) << "the old token stays until the new one arrives";
-    test::runShell(w.statusLineCommand(".claude-work"), test::fixture("statusline-full.json"), env);
+    w.runStatusLine("statusline-full.json");
     ASSERT_TRUE(test::waitUntil([&] { return feeds.tokenHash() == sha256Hex(*newToken); }, 10s));
     EXPECT_FALSE(feeds.pendingHash());
-
-    // Disconnect, confirmed: the user's settings come back byte for byte.
+}
+
+// Disconnect, confirmed: the user's settings come back byte for byte, and
+// neither the token in use nor one still pending is kept.
+TEST(ClaudeCodeWindow, ConfirmedDisconnectRestoresTheSettingsAndForgetsTheTokens)
+{
+    ClaudeWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.connectAndPost());
+    FeedStore &feeds = w.deck.core->feeds();
+    w.click("tab2");
+    w.click("changeToken");
+    EXPECT_EQ(w.text("changeToken").toStdString(), "Trocado");
+    ASSERT_TRUE(feeds.tokenHash());
+    ASSERT_TRUE(feeds.pendingHash());
     w.click("disconnect");
     EXPECT_TRUE(w.shown("confirmDisconnect") != nullptr);
     w.click("confirmDisconnect");
     ASSERT_TRUE(test::waitUntil([&] { return w.item("welcomeLayout") != nullptr; }));
-    EXPECT_EQ(w.home.read(".claude-work/settings.json"), own);
+    EXPECT_EQ(w.home.read(".claude-work/settings.json"), kOwnSettings);
     EXPECT_FALSE(w.home.exists(".config/brimtile"));
     EXPECT_TRUE(feeds.sources().isEmpty());
     EXPECT_FALSE(feeds.tokenHash());
+    EXPECT_FALSE(feeds.pendingHash());
+    EXPECT_FALSE(feeds.commandPort());
     EXPECT_EQ(w.text("connectButton").toStdString(), "Conectar…");
-    const auto after = test::runShell(w.statusLineCommand(".claude-work"), test::fixture("statusline-later.json"), env);
+    const auto after = w.runStatusLine("statusline-later.json");
     EXPECT_EQ(after.out, "MINE Opus");
 }
 
